CloseOtherThreadsWindows finds out whether a window closed or refused by looking every two milliseconds, for as long as the user takes to answer. Each look locks the list of open windows. The registry already signals when a window closes, but this function does not use that signal. Please make the wait end as soon as the window closes or is back waiting for events after refusing, with no periodic checking. The results, the order of asking and the time limit must stay as they are. A window that closes just before it is asked should leave no bookkeeping behind.

CloseOtherThreadsWindows asks one window at a time to close and then has to learn the answer. Today it learns it in an inner loop that locks the registry mutex, checks whether the window is gone, checks whether the window refused, compares the clock with the deadline, and sleeps for two milliseconds. Close already calls notify_all on the registry's condition variable after erasing the window. The waiting side sleeps instead of waiting on that variable, so the signal does nothing for it.

The cost grows with the user's hesitation. A window with unsaved text probably asks a question before it closes, and the loop keeps running until that question is answered. With the default limit of 60000 ms, that can be roughly thirty thousand rounds, each taking the mutex that Open, Close and Accept also need. Each window that closes is also noticed up to one sleep late.

Waiting on the condition variable is simple for the closing half, because Close notifies after the erase. The refusal half is harder. The present test needs three facts at once: the refusal count has grown, queue->WaitingWindow() equals the window, and no event is left for it. The last two belong to the EventQueue, which does not notify the registry when they change. If I only put the same test inside a wait, a refusal could come true with nobody waking the waiter, and the call would run to its deadline.

So the window's own loop has to say when it has refused. Accept is the right place, because it is where the thread comes back after its handlers have run. Just before queue.Take, if HasEventFor says nothing is left for this window, every close request taken so far has been handled and the window is still open. That is exactly what a refusal is. At that point Accept can record it and wake the waiter.

I considered keeping the existing predicate and adding a flag that is true around Take. That leaves a gap: after Take returns the last event and before the flag is cleared, the queue is empty and the flag still says the window is waiting. A waiter looking at that moment would report a refusal while the request is only starting to be handled. Recording a settled count before Take avoids this, because nothing has to be cleared afterwards.

I therefore keep two numbers per open window. The first, requests, counts the close requests its loop has taken, and grows before the handlers run. The second, refused, is set to the value of requests when the loop finds nothing left to take. The caller reads requests before it asks and waits until refused exceeds that reading. A request taken earlier, whose handlers are still running, is already part of the reading and cannot be mistaken for the new answer.

One detail changes in what is counted. Accept now counts both CloseDown and CloseWindow. AskToCloseDown asks through CloseDown, either from the back end, whose contract names ev::CloseDown, or through PostToWindow. If the user's own CloseWindow were refused between the reading and the ask, a settled count that included it would answer a question not yet put. Counting only CloseDown rules that out. The present code avoids that mistake by also checking that the queue is empty and its owner is waiting.

Handlers that answer CloseDown by posting CloseWindow to themselves still work. Suppose requests is 0 when the caller reads it. The loop takes CloseDown and requests becomes 1. The handler posts CloseWindow and returns. At the next turn HasEventFor is true, so nothing is recorded as refused. The loop takes CloseWindow, the handlers close the window, and the waiter wakes and sees that it is gone. The answer is "closed", as it is today.

Now take a form whose user chooses to stay, again starting from 0. Under the present lines, the refusal count becomes 1 when CloseDown is taken, and the function returns false at the first two-millisecond look that finds the thread blocked in Take with an empty queue. Under the new lines, requests becomes 1, the handlers return, the loop finds nothing waiting, refused becomes 1, and the waiter wakes at once because 1 is greater than 0. Both return false, and the windows beneath are not asked.

There is also a small leak. The present code reads registry().refusals[w] with operator[], after WindowsOfThread has released the lock. If window 7 closes in between, that read creates an entry for 7 after Close has already erased it. Window numbers come from a counter that only grows, so nothing removes that entry later. Keeping both counts inside OpenWindowInfo and looking them up with find solves this: for window 7 the reading is 0, nothing is stored, and the wait sees at once that the window is not open.

The deadline keeps its meaning. It is computed once at the start and shared by all the windows. wait_until with a predicate checks the condition before it first blocks and again when time runs out. A timeout of 0 therefore still accepts a window that has already closed, and a window that closes right at the limit counts as closed. A refusal and an expired limit both give false, so one boolean is enough for the wait.

I put these operations on Registry as methods that take the lock themselves, so that each change that can answer a waiter sits beside its notification. Opening and closing go through Add and Remove for the same reason. The remaining functions that lock the registry directly can stay as they are, because none of them closes a window or settles a refusal. The waiter also stops taking the queue's mutex while it holds the registry's, which leaves one less lock order to keep in mind.

The added work in the loop is small: one HasEventFor call per turn and, when nothing waits, one short lock of the registry. NoteAtRest returns without notifying when refused already equals requests, so an ordinary turn wakes nobody. It runs after Flush, so a refusal is announced only once the window's changes have been handed to the back end. With polling gone, the thread header is no longer needed here.

Tests should pin down the outcomes rather than the timing. A window on another thread that closes on CloseDown gives true. One that ignores CloseDown gives false and stays open, and a second call that it answers by closing gives true, which shows that an old refusal is not reused. A handler that posts CloseWindow in answer to CloseDown gives true. Two windows on one thread, with the inner one refusing, should show that the outer one receives no request. A handler that blocks longer than a short limit should give false when that limit passes.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "runtime/core/text.h"
@@ -28,14 +27,90 @@
 struct OpenWindowInfo {
   int thread = 0;
   WindowKind kind = WindowKind::Dialog;
+  // The close requests (ev::CloseDown) its loop has taken, and how many of them it has refused:
+  // a request taken is refused once the loop waits again with no event left and is still open.
+  int requests = 0;
+  int refused = 0;
 };
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable cv;
+  std::condition_variable cv;  // notified when a window closes or has refused a close request
   std::map<int, OpenWindowInfo> windows;
-  std::map<int, int> refusals;  // window -> close requests it refused
   int active = 0;
+
+  // The functions below lock the mutex themselves.
+
+  // A window that opens becomes the active one.
+  void Add(int window, int thread, WindowKind kind) {
+    std::lock_guard lock(mutex);
+    windows[window] = {thread, kind};
+    active = window;
+  }
+
+  // The window has closed; `next` becomes the active window when it was the active one.
+  void Remove(int window, int next) {
+    {
+      std::lock_guard lock(mutex);
+      windows.erase(window);
+      if (active == window) active = next;
+    }
+    cv.notify_all();
+  }
+
+  // The window's loop has taken a close request; its handlers run next.
+  void NoteCloseRequest(int window) {
+    std::lock_guard lock(mutex);
+    auto it = windows.find(window);
+    if (it != windows.end()) ++it->second.requests;
+  }
+
+  // The window's loop is about to wait with no event left for it: it is still open, so it has
+  // refused every close request it took.
+  void NoteAtRest(int window) {
+    {
+      std::lock_guard lock(mutex);
+      auto it = windows.find(window);
+      if (it == windows.end() || it->second.refused == it->second.requests) return;
+      it->second.refused = it->second.requests;
+    }
+    cv.notify_all();
+  }
+
+  // The close requests the window has taken so far, refused or still in its handlers' hands; 0
+  // when it is not open.
+  int CloseRequests(int window) {
+    std::lock_guard lock(mutex);
+    auto it = windows.find(window);
+    return it == windows.end() ? 0 : it->second.requests;
+  }
+
+  // Waits for the window's answer to a close request made when it had taken `requests_before` of
+  // them: true once it has closed, false when it refused or the deadline passed.
+  bool WaitUntilClosed(int window, int requests_before,
+                       std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    bool closed = false;
+    cv.wait_until(lock, deadline, [&] {
+      auto it = windows.find(window);
+      closed = it == windows.end();
+      return closed || it->second.refused > requests_before;
+    });
+    return closed;
+  }
+
+  // The threads other than `thread` that have open windows, lowest number first.
+  std::vector<int> OtherThreads(int thread) {
+    std::vector<int> out;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [id, info] : windows)
+        if (info.thread != thread) out.push_back(info.thread);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
 };
 Registry& registry() {
   static auto* r = new Registry();
@@ -265,11 +340,7 @@
   }
   Display();
   open_ = true;
-  {
-    std::lock_guard lock(registry().mutex);
-    registry().windows[state_.id] = {state_.thread, state_.kind};
-    registry().active = state_.id;
-  }
+  registry().Add(state_.id, state_.thread, state_.kind);
   WindowUpdate all = Changes(true);
   backend_->OpenWindow(all);
   Sent(all);
@@ -384,17 +455,17 @@
     // Keys typed ahead on a list are taken one after the other before the list is shown again:
     // each page in between would be replaced before it could be seen.
     if (typed_ == 0 || !queue.NextIs(state_.id, ev::Typed, typed_)) Flush();
+    // Whoever asked this window to close learns here that it stays open. An event still waiting
+    // may be the handlers' own request to close it, so the answer waits for that one too.
+    if (!queue.HasEventFor(state_.id)) registry().NoteAtRest(state_.id);
     std::optional<Event> e = queue.Take(state_.id);
     if (!e) continue;
     typed_ = e->code == ev::Typed ? e->control : 0;
     taken_ = std::max(taken_, e->serial);
     if (e->code == ev::CloseDown && ProgramEnding()) end_seen_ = true;
     if (!ApplyValue(*e)) continue;
-    if (e->code == ev::CloseDown || e->code == ev::CloseWindow) {
-      // Noted as refused unless the handlers close the window before the next turn.
-      std::lock_guard lock(registry().mutex);
-      ++registry().refusals[state_.id];
-    }
+    // Refused unless the handlers close the window before its loop is at rest again.
+    if (e->code == ev::CloseDown) registry().NoteCloseRequest(state_.id);
     return e;
   }
 }
@@ -411,13 +482,7 @@
     stack.back()->state_.enabled = true;
     stack.back()->Flush();
   }
-  {
-    std::lock_guard lock(registry().mutex);
-    registry().windows.erase(state_.id);
-    registry().refusals.erase(state_.id);
-    if (registry().active == state_.id) registry().active = stack.empty() ? 0 : stack.back()->Id();
-  }
-  registry().cv.notify_all();
+  registry().Remove(state_.id, stack.empty() ? 0 : stack.back()->Id());
 }
 
 void Window::Post(int code, int control) {
@@ -547,43 +612,18 @@
 }
 
 bool CloseOtherThreadsWindows(int timeout_ms) {
-  int me = ThreadNumber();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::vector<int> threads;
-  {
-    std::lock_guard lock(registry().mutex);
-    for (const auto& [id, info] : registry().windows)
-      if (info.thread != me &&
-          std::find(threads.begin(), threads.end(), info.thread) == threads.end())
-        threads.push_back(info.thread);
-  }
-  std::sort(threads.begin(), threads.end());
+  std::vector<int> threads = registry().OtherThreads(ThreadNumber());
   // One window at a time, innermost first: a window whose user chooses to stay leaves no close
   // request behind for the windows beneath it.
   for (int thread : threads) {
-    auto queue = FindThreadQueue(thread);
     for (;;) {
       std::vector<int> windows = WindowsOfThread(thread);
       if (windows.empty()) break;
       int w = windows.back();
-      int refusals_before = 0;
-      {
-        std::lock_guard lock(registry().mutex);
-        refusals_before = registry().refusals[w];
-      }
+      int requests_before = registry().CloseRequests(w);
       AskToCloseDown(w);
-      // Closed, or back in its loop with the request handled and still open: refused.
-      for (;;) {
-        {
-          std::lock_guard lock(registry().mutex);
-          if (!registry().windows.count(w)) break;
-          if (registry().refusals[w] > refusals_before && queue && queue->WaitingWindow() == w &&
-              !queue->HasEventFor(w))
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      if (!registry().WaitUntilClosed(w, requests_before, deadline)) return false;
     }
   }
   return true;
